The loopback tests check mostly what the reader of a SpeakerInput gets. The capture thread's side of the contract is hardly covered: the scripted backend ignores the device id, always announces 48000, and leaves no trace of the stop it waits for. Cover that side as well: the device a capture is asked for and opens, repeated start-up reports, the queue depth seen while pushing, a capture that waits for room, and captures ending when their input is stopped or released. A mistake there leaves threads running or records the wrong device.

I start from what ScriptedBackend does today. Its run_capture leaves the device id parameter unnamed, calls sink.started(48000), pushes every packet, sets pushed, and then sleeps in a loop until sink.stop_requested() is true. The only thing a test can learn from it afterwards is whether pushed is set. That is enough to examine the reader's end of the queue, but it says almost nothing about the capture thread.

The contract between SpeakerInput and a LoopbackBackend has more to it than that. A capture receives an optional device id, reports its start once with only the first report counting, can ask the sink how many samples are queued, and has to be joined when its input is stopped or destroyed. If open lost the id, the user would record the wrong device. If the join went missing, a capture thread would outlive its input. The scripted backend cannot expose either mistake.

I could write a separate small backend for each of these cases. They would all repeat the same push loop and the same wait for the stop, and the present class already has the right shape. I therefore extend ScriptedBackend with what it should report and with a record of what it saw. Its defaults stay equivalent to today's behaviour, so a test that only fills in packets still gets one started(48000) followed by its burst.

For the start-up reports I use a vector of std::variant holding either a rate or an error text. A plain rate field next to an optional error could not express order, and order is exactly what matters when only the first report counts. The default is one entry, 48000u. The backend sends every entry in sequence and then looks at the first one: if that is a failure, run_capture returns without pushing, because a capture that failed to start never began.

That early return matters for more than realism. SpeakerInput may join the thread as soon as it sees a failure, and a backend that kept waiting for a stop could then block it. It also means that pushed stays false in that case, so wait_pushed would never return. The comment on wait_pushed already warns about hanging if the backend never runs, and I extend it to name this second way.

The example with reports 96000, 48000 and "too late" shows the difference. Under the present lines no such sequence can be scripted, and every input on this backend is told 48000. Under the new lines the sink gets all three calls, and the test expects Init::Started with a sample_rate() of 96000. The opposite order, "no such device" followed by 48000, must give Init::Failed, that same error text, the fallback rate of 44100 and Poll::Ended for the reader.

The device id example is simpler. If a test opens an input with "usb-headset" today, run_capture discards the value and nothing can be checked. With the new lines each run appends its id to device_ids, so opening first with std::nullopt and then with "usb-headset" must leave exactly those two values in that order. An absent id has to arrive as absent and not as some text, which is why the element type is std::optional<std::string>.

These records are plain vectors without a lock, so I have to be careful about when they are read. queued_after is complete before the atomic pushed is set, so a test may read it once wait_pushed has returned. device_ids is read only after stop() has joined the capture thread. The inputs in that test also run one after the other, because two simultaneous captures on one ScriptedBackend would append to the same vectors. The comments on the members state these limits.

Recording sink.queued() after every push lets me sharpen the two overflow tests. In the full-queue test the reader checks only the final depth of 131072. The capture side must see that value after each of its three packets, including the empty one. In the oversized-packet test the depths must be 2 and then 131072. No sample is taken before wait_pushed returns in either test, so the numbers are exact and do not depend on timing.

To observe the end of a capture I add an atomic saw_stop, which is set after the waiting loop and so just before run_capture returns. Once stop() has returned, the thread is joined and the flag must be true. I check this at the end of the full-queue test, and a new test does the same for a SpeakerInput that is destroyed without a call to stop(). That test first checks that the flag is still false, so the release is what sets it.

For several captures at once I use FakeLoopbackBackend, which counts its runs itself. Two inputs on one fake that stalls must give running_captures() of 2. Stopping the first must leave 1, with the first input answering Ended and the second still answering Pending, and destroying the second must leave 0. The no-data timeout is 60 seconds there, so neither capture should end on its own during the test. The stop-token test gets a related check: after the cancelled wait one capture must still be running, which supports its claim that the stream stays open.

Device choice also belongs on the fake, because ScriptedBackend has no device list. With a "headset" that is not the default and "speakers" that is, opening with no id, "headset" and "gone" must open speakers, headset and speakers. I put the default second, so a backend that merely took the first entry would be caught. Each device has the same text as id and name, so the expected values hold whichever of the two the fake records.

The last case is a capture that waits for room. The fake is lossless by default, so with 131072 + 1000 samples it must wait while the reader drains the queue, and then end once everything has been taken. Each sample holds its own index, and the test counts samples out of place instead of making one assertion per sample, which would flood the output on failure. It expects 132072 samples in order and then Poll::Ended.

I considered scripting a device that disappears while samples are still queued, but whether the reader still gets those samples is not something the contract settles clearly, so I do not pin it down. I likewise do not add upper time limits to the new tests, since the join already makes their results definite. The opening comment of the file has to change too, because it describes the tests as checking only what the reader gets. The include list gains the standard headers for the types that the backend now uses directly.

@@ -1,17 +1,24 @@
 /*
  * Drives SpeakerInput through backends that need no sound hardware and checks what its reader
- * gets. ScriptedBackend pushes its packets in one burst and then idles, which lets the queue tests
- * count exact samples; the fake backend plays devices that fail, start slowly or fall silent. A
+ * gets and what the capture thread on the other side sees. ScriptedBackend pushes its packets in
+ * one burst and then idles, which lets the queue tests count exact samples, and it records how it
+ * was called; the fake backend plays devices that fail, start slowly or fall silent. A
  * test fills in the backend first, hands it to SpeakerInput::open, and then reads with poll or
  * wait_sample. The last test repeats an overflow with the log open and reads the messages back
  * from disk.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "app_log/app_log.h"
 #include "platform/fake/fake_loopback.h"
@@ -26,28 +33,50 @@
 // A backend that pushes scripted packets and then waits to be stopped.
 class ScriptedBackend : public LoopbackBackend {
 public:
-    // Must be filled before open, because run_capture reads it without a lock while the test
-    // thread carries on.
+    // One start-up report: a rate for `started` or an error text for `failed`.
+    using Report = std::variant<std::uint32_t, std::string>;
+    // Both must be filled before open, because run_capture reads them without a lock while the
+    // test thread carries on. There must be at least one report.
+    std::vector<Report> reports = {48000u};
     std::vector<std::vector<float>> packets;
-    // The device id is ignored. The rate is announced before the first push, and the call then
-    // stays in its loop until a stop is requested, so the stream is still open while a test
-    // inspects the queue.
-    void run_capture(const std::optional<std::string>&, CaptureSink& sink) override {
-        sink.started(48000);
-        for (const auto& p : packets) sink.push(p.data(), p.size());
+    // The device id of each run, in order. Read it only after the input was stopped, and do not
+    // run two captures at once on one backend.
+    std::vector<std::optional<std::string>> device_ids;
+    // What the sink reported as queued after each push. Complete once `pushed` is true.
+    std::vector<std::size_t> queued_after;
+    // The reports are sent before the first push, and the call then stays in its loop until a stop
+    // is requested, so the stream is still open while a test inspects the queue.
+    void run_capture(const std::optional<std::string>& device_id, CaptureSink& sink) override {
+        device_ids.push_back(device_id);
+        for (const auto& r : reports) {
+            if (const auto* rate = std::get_if<std::uint32_t>(&r)) {
+                sink.started(*rate);
+            } else {
+                sink.failed(std::get<std::string>(r));
+            }
+        }
+        // A capture whose first report is a failure never began, so it pushes nothing.
+        if (std::holds_alternative<std::string>(reports.front())) return;
+        for (const auto& p : packets) {
+            sink.push(p.data(), p.size());
+            queued_after.push_back(sink.queued());
+        }
         // Set only after the last push, so a test that sees true knows the whole script has
         // reached the sink.
         pushed = true;
         while (!sink.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        saw_stop = true;
     }
     std::vector<AudioDevice> output_devices() override { return {}; }
     std::vector<AudioDevice> input_devices() override { return {}; }
     std::optional<std::uint32_t> default_output_rate() override { return 48000; }
     std::atomic<bool> pushed{false};
+    // Set when run_capture leaves its waiting loop, just before it returns.
+    std::atomic<bool> saw_stop{false};
 };
 
 // Without this wait a test could look at the queue halfway through the script. It has no time
-// limit and hangs if the backend never runs.
+// limit and hangs if the backend never runs or if its first report is a failure.
 void wait_pushed(ScriptedBackend& b) {
     while (!b.pushed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -69,6 +98,8 @@
     ASSERT_EQ(input->init(), SpeakerInput::Init::Started);
     wait_pushed(*backend);
     EXPECT_EQ(input->queued(), kLoopbackQueueCapacity);
+    // The capture thread saw a full queue after each of its three packets, the empty one included.
+    EXPECT_EQ(backend->queued_after, (std::vector<std::size_t>(3, kLoopbackQueueCapacity)));
     float s = -1;
     ASSERT_EQ(input->poll(s), Poll::Sample);
     EXPECT_EQ(s, 480.0f);  // the 480 oldest were dropped
@@ -79,6 +110,8 @@
     input->stop();
     EXPECT_EQ(input->poll(s), Poll::Ended);
     EXPECT_EQ(input->wait_sample(s, std::chrono::milliseconds(10)), Poll::Ended);
+    // stop joined the capture thread, so the capture has left its loop by now.
+    EXPECT_TRUE(backend->saw_stop.load());
 }
 
 TEST(LoopbackQueue, AnOversizedPacketKeepsItsNewestSamples) {
@@ -94,6 +127,48 @@
     ASSERT_EQ(input->poll(s), Poll::Sample);
     EXPECT_EQ(s, 1000.0f);
     EXPECT_EQ(input->queued(), kLoopbackQueueCapacity - 1);
+    // The capture thread saw the two small samples queued, and then a full queue.
+    EXPECT_EQ(backend->queued_after, (std::vector<std::size_t>{2, kLoopbackQueueCapacity}));
+}
+
+TEST(LoopbackCapture, TheCaptureGetsTheDeviceIdAsGiven) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    const std::vector<std::optional<std::string>> ids = {std::nullopt, "usb-headset"};
+    // Each input is stopped before the next one opens, so the runs record their ids one by one.
+    for (const auto& id : ids) {
+        auto input = SpeakerInput::open(backend, id);
+        EXPECT_EQ(input->init(), SpeakerInput::Init::Started);
+        input->stop();
+    }
+    EXPECT_EQ(backend->device_ids, ids);
+}
+
+TEST(LoopbackCapture, OnlyTheFirstStartReportCounts) {
+    auto starts = std::make_shared<ScriptedBackend>();
+    starts->reports = {96000u, 48000u, "too late"};
+    auto input = SpeakerInput::open(starts, std::nullopt);
+    EXPECT_EQ(input->init(), SpeakerInput::Init::Started);
+    EXPECT_EQ(input->sample_rate(), 96000u);
+
+    // The other way round, a later rate does not rescue a failed start.
+    auto fails = std::make_shared<ScriptedBackend>();
+    fails->reports = {"no such device", 48000u};
+    auto broken = SpeakerInput::open(fails, std::nullopt);
+    EXPECT_EQ(broken->init(), SpeakerInput::Init::Failed);
+    EXPECT_EQ(broken->init_error(), "no such device");
+    EXPECT_EQ(broken->sample_rate(), 44100u);
+    float s;
+    EXPECT_EQ(broken->wait_sample(s, std::chrono::milliseconds(500)), Poll::Ended);
+}
+
+TEST(LoopbackCapture, ReleasingAnInputEndsItsCapture) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    auto input = SpeakerInput::open(backend, std::nullopt);
+    ASSERT_EQ(input->init(), SpeakerInput::Init::Started);
+    EXPECT_FALSE(backend->saw_stop.load());
+    // No call to stop: the destructor alone has to stop and join the capture thread.
+    input.reset();
+    EXPECT_TRUE(backend->saw_stop.load());
 }
 
 TEST(LoopbackInput, InitFailureReportsAt44100AndEndsWithoutSamples) {
@@ -147,7 +222,8 @@
     // Both this and the 10 second wait are far longer than the 2 second limit checked below, so
     // only the stop token can explain a quick return.
     c.no_data_timeout = std::chrono::seconds(60);
-    auto input = SpeakerInput::open(std::make_shared<Fake>(c), std::nullopt);
+    auto backend = std::make_shared<Fake>(c);
+    auto input = SpeakerInput::open(backend, std::nullopt);
     std::stop_source stop;
     std::thread t([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -159,6 +235,61 @@
     EXPECT_EQ(input->wait_sample(s, std::chrono::seconds(10), stop.get_token()), Poll::Pending);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     t.join();
+    // The capture behind the cancelled wait is still running.
+    EXPECT_EQ(backend->running_captures(), 1);
+}
+
+TEST(LoopbackCapture, InputsOnOneBackendEndIndependently) {
+    Fake::Config c;
+    c.after = Fake::AfterData::Stall;
+    // Long enough that neither capture ends on its own during the test.
+    c.no_data_timeout = std::chrono::seconds(60);
+    auto backend = std::make_shared<Fake>(c);
+    auto first = SpeakerInput::open(backend, std::nullopt);
+    auto second = SpeakerInput::open(backend, std::nullopt);
+    ASSERT_EQ(first->init(), SpeakerInput::Init::Started);
+    ASSERT_EQ(second->init(), SpeakerInput::Init::Started);
+    EXPECT_EQ(backend->running_captures(), 2);
+    first->stop();
+    EXPECT_EQ(backend->running_captures(), 1);
+    float s;
+    EXPECT_EQ(first->poll(s), Poll::Ended);
+    EXPECT_EQ(second->poll(s), Poll::Pending);
+    second.reset();
+    EXPECT_EQ(backend->running_captures(), 0);
+    EXPECT_EQ(backend->started_captures(), 2);
+}
+
+TEST(LoopbackCapture, AnUnknownDeviceFallsBackToTheDefaultOne) {
+    Fake::Config c;
+    // The default comes second, so taking the first entry would be noticed. Id and name are the
+    // same text, so the check holds for whichever of them the fake records.
+    c.outputs = {{"headset", "headset", false}, {"speakers", "speakers", true}};
+    auto backend = std::make_shared<Fake>(c);
+    const std::vector<std::optional<std::string>> ids = {std::nullopt, "headset", "gone"};
+    for (const auto& id : ids) SpeakerInput::open(backend, id)->stop();
+    EXPECT_EQ(backend->opened_devices(), (std::vector<std::string>{"speakers", "headset", "speakers"}));
+}
+
+TEST(LoopbackCapture, AWaitingCaptureDeliversMoreThanTheQueueHolds) {
+    Fake::Config c;
+    // The fake is lossless by default: it waits for room, so the reader must get every sample.
+    c.samples.resize(kLoopbackQueueCapacity + 1000);
+    for (std::size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = static_cast<float>(i);
+    auto input = SpeakerInput::open(std::make_shared<Fake>(c), std::nullopt);
+    ASSERT_EQ(input->init(), SpeakerInput::Init::Started);
+    std::size_t taken = 0;
+    // Counted instead of checked one by one, so a failure prints one line and not thousands.
+    std::size_t misplaced = 0;
+    float s;
+    Poll r;
+    while ((r = input->wait_sample(s, std::chrono::seconds(2))) == Poll::Sample) {
+        if (s != static_cast<float>(taken)) ++misplaced;
+        ++taken;
+    }
+    EXPECT_EQ(r, Poll::Ended);
+    EXPECT_EQ(taken, c.samples.size());
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(LoopbackLog, LinesCarryTheLoopbackTarget) {
